The clip origin of a GC has no effect on drawing. XSetClipOrigin stores the offset, but shapes and text are still clipped by the region where it was first built, so a program that moves its clip draws in the wrong place. The clip should follow the origin whenever the GC draws. XSetClipRectangles should record its x and y as the origin, so that a later XSetClipOrigin replaces them. XSetRegion should set the origin to 0,0 and clip where it does today. XCopyGC should carry the origin along with the clip, and also honour the two origin mask bits by themselves.

XSetClipOrigin writes clip_x_origin and clip_y_origin into the GC, and its own comment admits that draw() does not use them. draw() calls SelectClipRgn with gc->clip->region as it stands. The two values can be set and read back, but they never move the clip. The call returns 1, so a caller gets no sign that the offset was ignored.

XSetClipRectangles hides part of the problem because it adds its x and y to every rectangle while it builds the region. The clip therefore lands in the right place, but the offset is baked into the region and the origin fields are not set. If I only made draw() apply the origin, a later XSetClipOrigin would add to the baked offset instead of replacing it. The region has to hold unshifted rectangles, and the origin has to be kept beside it.

Take one rectangle at 5,5 of 10 by 10, set through XSetClipRectangles with origin 0,0, followed by XSetClipOrigin(gc, 100, 0). Today the clip spans x 5 to 15, exactly as before the second call. With the origin applied when the GC draws, it spans 105 to 115. In the opposite case, the same rectangle is set at 100,0 and XSetClipOrigin(gc, 0, 0) follows. Today the clip stays at 105 to 115, because the shift is part of the region. Afterwards it moves to 5 to 15.

I apply the offset in draw(), with OffsetClipRgn straight after SelectClipRgn. GDI selects a copy of the region, so moving the context's clip leaves the GC's own region untouched, and repeated drawing does not accumulate the shift. OffsetClipRgn takes logical units, which equal pixels in the default mapping mode. The contexts borrowed here are probably all in that mode. The existing SelectClipRgn(dc, nullptr) after the drawing still removes the clip, offset included, so nothing leaks into a pixmap context that stays open.

The alternative is to call OffsetRgn on the owned region inside XSetClipOrigin, by the difference between the new and the old origin. That would miss an origin that arrives through the value mask of XChangeGC, which probably just stores the field. Reading the fields at drawing time covers both routes and leaves XSetClipOrigin as a plain setter, so there only the comment needs to change.

Once draw() uses the origin, each call that installs a region must say which origin belongs to it. Otherwise an origin left by XSetClipRectangles would shift the next region given to XSetRegion. I let own_clip take the origin together with the region, so the two cannot get out of step. XSetRegion passes 0,0, because its region is already placed in the drawable and is selected unshifted today. The visible difference there is that an origin set before XSetRegion reads back as 0,0 afterwards. A caller who wants the region moved sets the origin after it.

XCopyGC needs care for the same reason. With GCClipMask alone, it copies a region that today already contains the shift from XSetClipRectangles. If it copied only the unshifted region, a clip at 105 to 115 would turn up at 5 to 15 in the destination, or wherever the destination's old origin put it. So the origin goes with the clip, and the copy covers the same area as the source. I also let GCClipXOrigin and GCClipYOrigin copy their fields when GCClipMask is absent, since those fields now matter for drawing. The remaining mask bits are still ignored.

A test should fill a pixmap through the clip and read pixels on both sides of each edge, for both orders of the example above. It should also draw twice with the same GC to show that the offset does not build up. Further checks should cover XSetRegion after a nonzero origin, XCopyGC with GCClipMask alone and with one origin bit alone, and XGetGCValues returning 100 and 0 after XSetClipRectangles at 100,0. If Lx_CreateRegion fails, the GC still ends with no clip. The origin is recorded in that case too, but draw() only reads it for an owned region.

@@ -172,11 +172,14 @@
   gc->owns_clip = false;
 }
 
-// A clip region of the context's own: `region`, which it now owns.
-void own_clip(GC gc, _XRegion* region) {
+// A clip region of the context's own: `region`, which it now owns. The region is kept unshifted;
+// (x, y) becomes the clip origin, which draw() adds.
+void own_clip(GC gc, _XRegion* region, int x, int y) {
   drop_clip(gc);
   gc->clip = region;
   gc->owns_clip = region != nullptr;
+  gc->values.clip_x_origin = x;
+  gc->values.clip_y_origin = y;
 }
 
 // The foreground pixel is already a colour reference, so it is passed on as it is.
@@ -205,7 +208,11 @@
   const int rop = points ? 0 : SetROP2(dc, gc->values.function);
   // The clip is selected only for this call because pixmap contexts stay open and serve later
   // calls with other GCs.
-  if (gc->owns_clip) SelectClipRgn(dc, gc->clip->region);
+  if (gc->owns_clip) {
+    // The context clips by a copy, so moving it to the clip origin leaves the GC's region as it is.
+    SelectClipRgn(dc, gc->clip->region);
+    OffsetClipRgn(dc, gc->values.clip_x_origin, gc->values.clip_y_origin);
+  }
   draw_with(dc, state_of(gc));
   if (gc->owns_clip) SelectClipRgn(dc, nullptr);
   if (!points) SetROP2(dc, rop);
@@ -303,14 +310,17 @@
   return 1;
 }
 
-// Only the clip is copied, and only when GCClipMask is in the mask: the destination gets its own
-// copy of the source's region, or none; other mask bits are ignored.
+// Only the clip and its origin are copied. With GCClipMask the destination gets its own copy of the
+// source's region, or none, and the source's origin with it, so both clip the same area. The two
+// origin bits also work without GCClipMask; other mask bits are ignored.
 int XCopyGC(Display*, GC source, unsigned long mask, GC destination) {
   if (source == nullptr || destination == nullptr) return 0;
   if (mask & GCClipMask) {
-    own_clip(destination, source->clip != nullptr ? Lx_CopyRegion(source->clip) : nullptr);
+    own_clip(destination, source->clip != nullptr ? Lx_CopyRegion(source->clip) : nullptr,
+             source->values.clip_x_origin, source->values.clip_y_origin);
     destination->values.clip_mask = source->values.clip_mask;
   }
+  set_values(&destination->values, mask & (GCClipXOrigin | GCClipYOrigin), &source->values);
   return 1;
 }
 
@@ -352,7 +362,7 @@
   return 1;
 }
 
-// Only recorded: draw() selects an owned region as it stands, without this offset.
+// Replaces the offset that draw() gives an owned region; the region itself stays as it is.
 int XSetClipOrigin(Display*, GC gc, int x, int y) {
   gc->values.clip_x_origin = x;
   gc->values.clip_y_origin = y;
@@ -368,18 +378,18 @@
 
 int XSetRegion(Display*, GC gc, Region region) {
   // The GC keeps its own copy, so the caller may destroy `region`; a null region removes the clip.
-  own_clip(gc, region != nullptr ? Lx_CopyRegion(region) : nullptr);
+  // The region is already placed in the drawable, so the clip origin goes back to (0, 0).
+  own_clip(gc, region != nullptr ? Lx_CopyRegion(region) : nullptr, 0, 0);
   return 1;
 }
 
 int XSetClipRectangles(Display*, GC gc, int x, int y, XRectangle* rectangles, int count, int) {
-  // Rectangles are shifted by (x, y) into one owned region: (5,5,10,10) at (100,0) spans x 105 to
-  // 115. If the region can't be made, the clip is dropped.
+  // Rectangles go unshifted into one owned region, and (x, y) becomes its origin: (5,5,10,10) at
+  // (100,0) clips x 105 to 115 when drawing. If the region can't be made, the clip is dropped.
   _XRegion* clip = Lx_CreateRegion();
   for (int i = 0; clip != nullptr && i < count; ++i)
-    Lx_UnionRectWithRegion(rectangles[i].x + x, rectangles[i].y + y, rectangles[i].width, rectangles[i].height, clip,
-                           clip);
-  own_clip(gc, clip);
+    Lx_UnionRectWithRegion(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height, clip, clip);
+  own_clip(gc, clip, x, y);
   return 1;
 }
 
